Time fields and intensity fields on the lights page are both held-step fields, but each has its own press and release code, and the two press handlers do not agree. An intensity or rapid field is marked as held before its first step has run, so a step that fails leaves the timer repeating it. The link between a clone, its MouseGo code and its label is also spread over several handlers. Please give both kinds of field one shared hold behaviour, where a field counts as held only after its first step succeeds, and state the field mapping once. Normal presses, repeats, releases and saving must work as they do now.

The lights page has two families of fields that step at the press and then repeat while the button is down: the time fields, and the intensity and rapid fields. Both rely on the same contract. The press takes one step, cycle.MouseGo receives the code of the field, cycle.MouseGoUp receives the direction, and the release sets MouseGo back to mouse_go::kNone and raises schedule.SaveChanges. That contract is written out separately for each family, and the two versions have drifted apart.

The drift is in the order of the press. TimeT_MouseDown calls ChangeTime first and stores the code afterwards, and a comment there says the order is intended. IntensityLabelT_MouseDown stores the code and the direction first and only then calls ChangeIntensityText. When the step succeeds, the two orders end in the same state, which is why the difference is easy to overlook.

It matters when the first step throws. Events and timer ticks run through a dispatcher that reports an escaping exception and lets the program go on, so a failed handler does not end the run. With the intensity order, MouseGo already holds the code at that moment. The tick epilogue then calls ChangeIntensityText with the stored code, and the same failure probably comes back at each repeat. The press handler has also not returned true, so the matching release may never reach the field to clear the code.

Take a press on intensity clone 3 as an example. Its code is kFirstIntensity + 3 - 1, which is 143. Today MouseGo becomes 143 before the label text is stepped, so an exception in the step leaves 143 behind. With the step first, the exception leaves the handler before the assignment, and MouseGo keeps the value it had before the press, which is normally 0. If the step succeeds, MouseGo is 143 after the press in both versions.

I do not want to overstate how likely this is. The text that SteppedFieldText reads comes from a label that the program writes itself, so a failure there should be rare. The stronger reason for the rewrite is that one rule exists in two copies and only one copy follows it. If I only swapped two statements in the intensity handler, the copies would agree for now, but nothing would keep them in agreement.

So I want one function that performs the press and one that performs the release. The press function takes the window, the step to run, the code and the direction. ChangeTime and ChangeIntensityText are both public members that take an int64_t and a bool and return nothing, so a pointer to member describes the step exactly. A template with a lambda would also work, but it would add a wrapper at each call without giving anything in return. Since cycle and schedule are public members of MainWindow, both functions can be local to this source file, and the class declaration stays as it is.

The second awkward point is the mapping from clones to fields. The press handler turns clone indices into codes and explains in a comment that clones 9 and 10 are the rapid fields. ChangeIntensityText then turns the code back into a label through a nested conditional, and it chooses the field kind through a separate comparison with kRapidOn. These three pieces describe one fact, and a reader has to combine them to see that code 149 means the rapid on label stepped in milliseconds.

I would rather have one lookup that returns the label and its kind together. A switch with a case for kRapidOn, a case for kRapidPeriod and a default for the pulse intensities reads as a small table. Code 149 gives RapidOnLabel with RapidMs, code 150 gives RapidPeriodLabel with RapidMs, and code 143 gives IntensityLabel[2] with Intensity. The present expressions give the same results for all three codes, so the stepped texts do not change.

The arithmetic in the press handler depends on something that no code checks today: the two rapid codes have to follow the eight intensity codes without a gap. Clone 9 gives 141 + 8, which is 149, and clone 10 gives 150, and these match kRapidOn and kRapidPeriod only because of the values chosen for those constants. Two static assertions, using lights::kPulses, make that dependency explicit. If someone renumbers the codes later, the build stops, and a press on a rapid field cannot silently step something else.

The time fields deserve the same treatment, although their mapping is simpler. TimeT_MouseDown uses label.Index() directly as the code, which is right only because kFirstTimeField is 1. Writing the code as kFirstTimeField plus the position of the clone in its array says why. Clone 1 still gives code 1 and clone 120 still gives code 120, so ChangeTime receives the same index as before. The subtraction of 1 also appears in RanPerT_MouseDown, where clone 1 is pulse 0, and that handler can use the same helper for the position.

The default case of the lookup needs a little thought. Any code other than the two rapid ones selects a pulse's intensity label, as it does now, so the lookup is meaningful for codes 141 to 150 only. The code classification used for held steps puts exactly that range in its Intensity group, and the press handler gives codes in that range for clones 1 to 10. I therefore see no reason to invent a new outcome for other codes in this change.

The release behaviour should stay exactly as it is for both families. MouseGo goes to kNone and SaveChanges becomes true at the release, even if the steps met a limit and changed nothing. It would be possible to save only when a value really changed, but that alters when the settings are written, and it belongs in a separate decision. The single-click handlers do not hold anything, so they do not use the shared functions for press and release. The introductory comment about the press should say that the code is stored only once the first step is done.

Tests should pin down the state after each event. After a press on a time field and on an intensity field, MouseGo should equal the expected code, MouseGoUp should match the half that was pressed, and the value should have moved by one step. After the release, MouseGo should be 0 and SaveChanges should be true. Clones 8, 9 and 10 of the intensity array are the useful boundary cases, because the codes 148, 149 and 150 cross from intensities to rapid times. A failing first step is harder to provoke from outside, but if a test can arrange a label text that makes the step throw, it should check that MouseGo is still 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Edits the lights page's settings from mouse presses. A time field or an intensity field takes
- * one step at the press and stores its code in cycle.MouseGo, so that later ticks can repeat the
- * step until release. Time values are stepped in the settings arrays, found through PulseTimes,
+ * one step at the press and, once that step is done, stores its code in cycle.MouseGo, so that
+ * later ticks can repeat the step until release. Both kinds of field share StepAndHold and
+ * ReleaseAndSave for this. Time values are stepped in the settings arrays, found through PulseTimes,
  * and redrawn with ShowTime. Intensity and rapid values live only in their label texts. The random
  * period, sigma and intensity option are each changed once per click, and every edit sets
  * schedule.SaveChanges.
@@ -17,27 +18,73 @@
 
 namespace krv {
 
+namespace {
+
+// The page's clone arrays count from 1; a clone's position in its array counts from 0, so clone 1
+// of a pulse's labels stands at position 0, the first pulse.
+int64_t PositionOf(const ui::Label& label) { return int64_t{label.Index()} - 1; }
+
+// The MouseGo code of a time field: 1..120.
+int64_t TimeFieldCode(const ui::Label& label) { return mouse_go::kFirstTimeField + PositionOf(label); }
+
+// The MouseGo code of an intensity or rapid field. Clones 1..8 are the intensities of pulses 1..8,
+// 9 and 10 the rapid fields, so the rapid codes must follow the intensity codes without a gap.
+static_assert(mouse_go::kRapidOn == mouse_go::kFirstIntensity + lights::kPulses);
+static_assert(mouse_go::kRapidPeriod == mouse_go::kRapidOn + 1);
+int64_t OptionFieldCode(const ui::Label& label) { return mouse_go::kFirstIntensity + PositionOf(label); }
+
+// An intensity or rapid field: the label that holds its value and how that value steps.
+struct OptionField {
+  ui::Label& label;
+  lights::OptionFieldKind kind;
+};
+
+// The field of a code 141..150; for example, 143 is the intensity of the third pulse.
+OptionField OptionFieldOf(const LightsPageControls& page, int64_t code) {
+  switch (code) {
+    case mouse_go::kRapidOn:
+      return {*page.RapidOnLabel, lights::OptionFieldKind::RapidMs};
+    case mouse_go::kRapidPeriod:
+      return {*page.RapidPeriodLabel, lights::OptionFieldKind::RapidMs};
+    default:
+      return {*page.IntensityLabel[static_cast<size_t>(code - mouse_go::kFirstIntensity)],
+              lights::OptionFieldKind::Intensity};
+  }
+}
+
+// One step of the field with that code, as the timer repeats it.
+using HeldFieldStep = void (MainWindow::*)(int64_t code, bool up);
+
+// The press on a held field. The first step happens at the press itself, and MouseGo is set only
+// after it: the repeats continue from the stepped value, and a step that throws is not repeated.
+void StepAndHold(MainWindow& window, HeldFieldStep step, int64_t code, bool up) {
+  (window.*step)(code, up);
+  window.cycle.MouseGo = code;
+  window.cycle.MouseGoUp = up;
+}
+
+// The release of a held field. Clearing MouseGo ends the repeats. Saving is flagged once here
+// rather than at every step.
+void ReleaseAndSave(MainWindow& window) {
+  window.cycle.MouseGo = mouse_go::kNone;
+  window.schedule.SaveChanges = true;
+}
+
+}  // namespace
+
 // Held time fields and intensity fields step at the press; the timer repeats
 // the step while MouseGo holds the field's code, and the release marks the
 // settings as changed.
 
 bool MainWindow::TimeT_MouseDown(ui::Label& label, int, int y) {
   // A press in the upper half of the field steps up; a press in the lower half steps down.
-  const bool up = InUpperHalf(label, y);
-  // The first step happens at the press itself. MouseGo is set only after it, so the held repeat
-  // continues from the stepped value.
-  ChangeTime(label.Index(), up);
-  cycle.MouseGo = label.Index();
-  cycle.MouseGoUp = up;
+  StepAndHold(*this, &MainWindow::ChangeTime, TimeFieldCode(label), InUpperHalf(label, y));
   // The handlers with a MouseUp return true; the single-click handlers below return false.
   return true;
 }
 
 void MainWindow::TimeT_MouseUp(ui::Label&, int, int) {
-  // Clearing MouseGo ends the repeats. Saving is flagged once at release rather than at every
-  // step.
-  cycle.MouseGo = mouse_go::kNone;
-  schedule.SaveChanges = true;
+  ReleaseAndSave(*this);
 }
 
 void MainWindow::ChangeTime(int64_t index, bool up) {
@@ -73,8 +120,7 @@
 }
 
 bool MainWindow::RanPerT_MouseDown(ui::Label& label, int, int) {
-  // The clone indices start at 1, so clone 1 is pulse 0.
-  const auto pulse = static_cast<size_t>(label.Index() - 1);
+  const auto pulse = static_cast<size_t>(PositionOf(label));
   // Cycles through 0, 1, 2 and back to 0; for example, 2 becomes (2 + 1) % 3 = 0.
   settings.RandomPer[pulse] = (settings.RandomPer[pulse] + 1) % 3;
   lightsPage.RanPerLabel[pulse]->SetText(lights::GetRVText(settings.RandomPer[pulse]));
@@ -111,32 +157,19 @@
 }
 
 bool MainWindow::IntensityLabelT_MouseDown(ui::Label& label, int, int y) {
-  // Clones 1..8 are the intensities of pulses 1..8, 9 and 10 the rapid fields.
-  const int64_t code = mouse_go::kFirstIntensity + label.Index() - 1;
-  // For example, clone 3 gives the code kFirstIntensity + 2, which later maps back to
-  // IntensityLabel[2].
-  cycle.MouseGo = code;
-  cycle.MouseGoUp = InUpperHalf(label, y);
-  ChangeIntensityText(code, cycle.MouseGoUp);
+  StepAndHold(*this, &MainWindow::ChangeIntensityText, OptionFieldCode(label), InUpperHalf(label, y));
   return true;
 }
 
 void MainWindow::IntensityLabelT_MouseUp(ui::Label&, int, int) {
-  cycle.MouseGo = mouse_go::kNone;
-  schedule.SaveChanges = true;
+  ReleaseAndSave(*this);
 }
 
 void MainWindow::ChangeIntensityText(int64_t code, bool up) {
-  // The two rapid codes pick their single labels; any other code picks a pulse's intensity label.
-  ui::Label* field = code == mouse_go::kRapidOn       ? lightsPage.RapidOnLabel
-                     : code == mouse_go::kRapidPeriod ? lightsPage.RapidPeriodLabel
-                                                      : lightsPage.IntensityLabel[code - mouse_go::kFirstIntensity];
-  // Codes below kRapidOn step as intensities; kRapidOn and the codes after it step as rapid
-  // milliseconds.
-  const auto kind = code < mouse_go::kRapidOn ? lights::OptionFieldKind::Intensity : lights::OptionFieldKind::RapidMs;
+  const OptionField field = OptionFieldOf(lightsPage, code);
   // The step reads the label's own text and writes the result back there, and PlanTheInterval
   // later reads the intensities from these texts.
-  field->SetText(lights::SteppedFieldText(field->Text(), kind, up));
+  field.label.SetText(lights::SteppedFieldText(field.label.Text(), field.kind, up));
 }
 
 }  // namespace krv
